The tests for the dialogs that change the record leave gaps in what ends up stored. The test that a shorter value keeps the old tail in the file saves only the Begin field of one entry. The 40-byte limit is checked at 41 bytes but not at exactly 40. Please cover what an accepted answer keeps in Begin, End, `<INIT>` and `<FINI>`, what a refusal leaves alone, the description's yes and no, entry 255's mark, and the old tail in the description and these four sequence fields. A mistake here would silently damage a driver file.

These tests drive the dialogs with scripted keys and then look at the screen, the record or the saved file. The checks on the screen go further than the checks on the stored bytes. The clearest example is `AShorterValueKeepsTheOldTailInTheFile`, which stores ABCDE and then xy in the Begin of entry A, saves, and reads six bytes back. That is a check of the file format, but for one field out of the five that a person can type into.

The record has a description, an Init entry, a Fini entry and 256 code entries, and a driver file is the record byte for byte. `Assign` deliberately leaves the bytes past the new length as they were, because other programs may expect them unchanged. The dialogs probably all store through it, but each one chooses its own field. A dialog that cleared its field first, or wrote to the wrong half of an entry, would still pass the present tail test as long as Begin of A was right.

I therefore turn that test into a table with one row per field and keep the Begin row with the same keys and the same expectation. For Begin the offset is 236 + 84 * 65 + 2, which is 5698. For End it is 236 + 84 * 65 + 43, which is 5739. Init gives 70, Fini gives 154 and the description gives 0. In each row the six bytes at the offset must be the length 2, then xy, then the C, D and E of the older value.

I write these offsets as numbers and do not use `offsetof`. The layout is asserted at compile time in the record's own header, so `offsetof` would only repeat what the struct says. Plain numbers state what the file must look like to another program, and the existing Begin check already works that way. Each row saves under its own name, so no save meets a file left by the row before it.

The table of left-out messages has a row with 41 x and `<300>`, which reports the loss past the 40th byte, and a row where `<27>` becomes the 40th byte after a bad code. In that second row the bad code is named first, so it would hide a wrong complaint about the limit. Exactly 40 plain characters is the clean boundary: with `A\r`, 40 x and `\r`, row 24 must be empty. A limit set one too low would show there and not in the neighbouring rows.

The same table gains the numeric boundary. `<255>` must lose nothing, and `<256>` must be named as not a code from 0 to 255. I also add `<60><62>`, because the messages recommend exactly those codes for the two bracket characters, so the advice itself should pass without a complaint. One Fini row checks that the 40-byte message appears there as well, and a description of `<300>` must draw no message, since a description holds characters and not codes.

A message says what is lost, but the record shows what is kept, and the two could disagree. So I add a test that types the same eight texts into Begin, End, `<INIT>` and `<FINI>`, answers y, and compares the stored sequence. For example, `a>b<300>` must leave the two bytes a and b, and 41 x must leave 40 of them. With 39 x followed by `<300><27>`, the stored value must be 39 x and then the byte 27.

To reach End, that test refuses an empty Begin, which gives the lead keys `A\r\rn`. I prefer this to accepting some Begin text, because then only the End answer has been stored and a value that lands in the wrong half cannot be mistaken for the right one. I leave out texts with an unclosed `<`. The message says that the bracket is left out, but it does not settle what becomes of the characters after it, and I do not want to pin a guess.

The mark table has rows for an End that is empty, accepted or refused, and a row where both answers are refused on a fresh entry. It does not yet have a refused Begin followed by an accepted End. With `B\rx\rny\ry`, the n refuses x, y is the End text, and the last y accepts it, so the entry must carry the mark of B with an empty Begin and y as its End. I also add an empty Begin followed by an accepted End, where the later value decides the mark.

Two further rows in that table start from an entry that is already complete. If both new answers are refused, x and y must stay and so must the mark. If only End is accepted the second time, Begin must still be x while End becomes w. These are the cases a user meets when correcting an existing driver, where a refusal that wiped or half-stored something would do the most harm.

Entry 0 stands at one end of the code range in that table, and I want the other end too. Byte 255 is the value that goes negative if it ever passes through a signed char, either as the index or as the mark. A short test of its own chooses `<255>`, accepts `<1>` and `<2>`, and expects the mark 255 and those two sequences. I keep it apart because the table's loop takes every entry typed in brackets as entry 0, and changing that rule would touch every row for one case.

For the sequence dialogs, the present rows show yes and no for both, and an emptied Init. The no rows start from an empty field, so a refusal that cleared the old value would look correct. In the new rows 27, 69 is stored first and then A is refused, and the stored bytes must still be 27, 69. Fini also gets the emptied case that Init already has. I place the new rows ahead of the row that ends in `xn`, so that it remains the last one.

The description needs the same yes and no treatment. After AB is accepted and C is refused, AB must remain, and after C is accepted, C must be there. Each of these runs opens `<DESC>` once more at the end, so row 21 can be compared with the stored text as well. I do not assert the result of an accepted empty description, because nothing I rely on here settles it.

A separate test refuses every answer in each of the four dialogs and asks `HasUnsavedChanges`. Comparing a single sequence cannot reveal a changed mark or a write to another field, whereas this question concerns the whole record. The test also expects `CommandList` on row 24, which is where the command prompt puts it, so that a run stuck at the question cannot pass by simply having stored nothing. All the new expectations should hold for the program as it stands, and no existing check is given up.

@@ -33,6 +33,12 @@
         {"A\r<300>" + std::string(41, 'x') + "\r", "Is that acceptable (Y/N)?", code300},
         {"A\r" + std::string(39, 'x') + "<300><27>\r", "Is that acceptable (Y/N)?", code300},
         {"A\r<>\r", "Is that acceptable (Y/N)?", ""},
+        {"A\r<255>\r", "Is that acceptable (Y/N)?", ""},
+        {"A\r<256>\r", "Is that acceptable (Y/N)?", "Left out: <256> is not a code from 0 to 255."},
+        {"A\r<60><62>\r", "Is that acceptable (Y/N)?", ""},  // as the messages advise
+        {"A\r" + std::string(40, 'x') + "\r", "Is that acceptable (Y/N)?", ""},
+        {"<FINI>\r" + std::string(41, 'x') + "\r", "Is this acceptable (Y/N)?", past40},
+        {"<DESC>\r<300>\r", "Is this acceptable (Y/N)?", ""},  // characters here, not a code
         {"A\r<27>E\r", "Is that acceptable (Y/N)?", ""},
         {"A\r<27>E\ry<300>\r", "Is this acceptable (Y/N)?", code300},
         {"A\r<300>\ryE\r", "Is this acceptable (Y/N)?", ""},  // the Begin's line is gone
@@ -70,6 +76,44 @@
     EXPECT_EQ(RowText(init.con.Shown, 24), CommandList);
 }
 
+// The message says what is lost; this is what is kept, in each field that takes codes.
+TEST_F(EditorTest, EachCodeFieldKeepsWhatIsNotLeftOut) {
+    const struct {
+        const char* name;
+        std::string keys;
+        const ByteSeq& (*field)(const DriverRecord&);
+    } fields[] = {
+        {"begin", "A\r", [](const DriverRecord& d) -> const ByteSeq& { return d.Codes['A'].BeginSeq; }},
+        // An empty Begin is refused on the way to End.
+        {"end", "A\r\rn", [](const DriverRecord& d) -> const ByteSeq& { return d.Codes['A'].EndSeq; }},
+        {"init", "<INIT>\r", [](const DriverRecord& d) -> const ByteSeq& { return d.Init.BeginSeq; }},
+        {"fini", "<FINI>\r", [](const DriverRecord& d) -> const ByteSeq& { return d.Fini.BeginSeq; }},
+    };
+    const std::vector<std::uint8_t> full(40, 'x');
+    std::vector<std::uint8_t> endsInCode(39, 'x');
+    endsInCode.push_back(27);
+    const struct {
+        std::string typed;
+        std::vector<std::uint8_t> kept;
+    } texts[] = {
+        {"<300>", {}},
+        {"<0><255>", {0, 255}},
+        {"<60><62>", {'<', '>'}},
+        {"a>b<300>", {'a', 'b'}},
+        {std::string(40, 'x'), full},
+        {std::string(41, 'x'), full},
+        {"<300>" + std::string(41, 'x'), full},
+        {std::string(39, 'x') + "<300><27>", endsInCode},
+    };
+    for (const auto& f : fields) {
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(f.name) + ": " + t.typed);
+            Session run("n" + f.keys + t.typed + "\ry");
+            EXPECT_EQ(Seq(f.field(run.ed.Driver)), t.kept);
+        }
+    }
+}
+
 TEST_F(EditorTest, ACodeEntryAcceptedShowsInTheWindow) {
     Run("nA\r<27>E\ry<27>F\ry");
     EXPECT_EQ(GetMark(Entry('A')), 'A');
@@ -117,6 +161,10 @@
         {"empty end refused keeps it", "B\rx\ry\rn", 'B', {'x'}, {}},
         {"again after unmarking", "B\rx\ry\ryB\rx\ry\rn", 'B', {'x'}, {}},
         {"both refused", "B\rx\rnz\rn", 0, {}, {}},
+        {"begin refused, end accepted", "B\rx\rny\ry", 'B', {}, {'y'}},
+        {"empty begin, then an end", "B\r\ryy\ry", 'B', {}, {'y'}},
+        {"both refused later", "B\rx\ryy\ryB\rz\rnz\rn", 'B', {'x'}, {'y'}},
+        {"end alone replaced", "B\rx\ryy\ryB\rz\rnw\ry", 'B', {'x'}, {'w'}},
         {"entry 0 is never marked", "<0>\r<1>\ry\rn", 0, {1}, {}},
         {"entry 0 both accepted", "<>\r<1>\ry<2>\ry", 0, {1}, {2}},
     };
@@ -129,6 +177,14 @@
         EXPECT_EQ(Seq(e.BeginSeq), c.begin);
         EXPECT_EQ(Seq(e.EndSeq), c.end);
     }
+}
+
+// Byte 255 would turn negative in a signed char, as an index or as a mark.
+TEST_F(EditorTest, TheLastEntryIsMarkedWithItsOwnNumber) {
+    Run("n<255>\r<1>\ry<2>\ry");
+    EXPECT_EQ(GetMark(Entry(255)), 255);
+    EXPECT_EQ(Seq(Entry(255).BeginSeq), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(Seq(Entry(255).EndSeq), (std::vector<std::uint8_t>{2}));
 }
 
 TEST_F(EditorTest, AnUnmarkedEntryVanishesButKeepsItsBytes) {
@@ -168,7 +224,10 @@
         {"init yes", "<INIT>\r<27>E\ry", init, {27, 69}},
         {"init no", "<INIT>\r<27>E\rn", init, {}},
         {"init emptied", "<INIT>\r<27>E\ry<INIT>\r\ry", init, {}},
+        {"init kept by a no", "<INIT>\r<27>E\ry<INIT>\rA\rn", init, {27, 69}},
         {"fini yes", "<fini>\rA<13>\ry", fini, {65, 13}},
+        {"fini emptied", "<FINI>\r<27>E\ry<FINI>\r\ry", fini, {}},
+        {"fini kept by a no", "<FINI>\r<27>E\ry<FINI>\rA\rn", fini, {27, 69}},
         {"fini no after a key", "<FINI>\rA\rxn", fini, {}},
     };
     for (const Case& c : cases) {
@@ -187,6 +246,37 @@
 
     Session run("n<FINI>\rA\r");
     EXPECT_TRUE(CellAt(run.con.Shown, 5, 22).Bright);
+}
+
+TEST_F(EditorTest, ARefusedAnswerLeavesNothingUnsaved) {
+    for (const std::string keys : {"A\rx\rny\rn", "<INIT>\rx\rn", "<FINI>\rx\rn", "<DESC>\rx\rn"}) {
+        SCOPED_TRACE(keys);
+        Session run("n" + keys);
+        // Back at the command prompt, so the refusal was taken.
+        EXPECT_EQ(RowText(run.con.Shown, 24), CommandList);
+        EXPECT_FALSE(HasUnsavedChanges(run.ed));
+    }
+}
+
+TEST_F(EditorTest, TheDescriptionIsStoredOnYesOnly) {
+    const struct {
+        const char* name;
+        std::string keys;
+        std::string stored;
+    } cases[] = {
+        {"yes", "<DESC>\rAB\ry", "AB"},
+        {"yes again", "<DESC>\rAB\ry<DESC>\rC\ry", "C"},
+        {"kept by a no", "<DESC>\rAB\ry<DESC>\rC\rn", "AB"},
+        {"codes stay characters", "<DESC>\ra>b<300>\ry", "a>b<300>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog is opened once more, to show what is stored.
+        Session run("n" + c.keys + "<DESC>\r");
+        const auto& description = run.ed.Driver.Description;
+        EXPECT_EQ(std::string(description.Content, description.Content + description.Length), c.stored);
+        EXPECT_EQ(RowText(run.con.Shown, 21), "Description :" + c.stored);
+    }
 }
 
 TEST_F(EditorTest, TheDescriptionIsStoredAsTypedAndCut) {
@@ -201,19 +291,32 @@
 }
 
 TEST_F(EditorTest, AShorterValueKeepsTheOldTailInTheFile) {
-    std::string name = Path("tail.drv");
-    // Begin is stored twice, ABCDE and then the shorter xy; the empty End is refused each time, so
-    // the entry keeps its mark.
-    Run("nA\rABCDE\ry\rnA\rxy\ry\rn/SAVE\r" + name + "\r");
-    auto bytes = FileBytes(name);
-    ASSERT_EQ(bytes.size(), DriverRecordSize);
-    // Entries take 84 bytes each from offset 236, and Begin starts 2 bytes into its entry: 236 +
-    // 84 * 65 + 2 = 5698.
-    std::size_t begin = 236 + 84 * 'A' + 2;
-    // The length byte 2 and xy replace the front, while C, D and E remain because storing a
-    // shorter value does not clear the bytes after it.
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(begin) + 6),
-              "\x02xyCDE");
+    // Each field is stored twice, ABCDE and then the shorter xy. In entry A the other half is
+    // answered empty and refused each time, so the entry keeps its mark.
+    // The description starts the file, <INIT> stands at 68 and <FINI> at 152, and the entries take
+    // 84 bytes each from 236. Begin starts 2 bytes into its entry and End 43 bytes.
+    const struct {
+        const char* name;
+        std::string keys;
+        std::size_t offset;
+    } fields[] = {
+        {"description", "<DESC>\rABCDE\ry<DESC>\rxy\ry", 0},
+        {"init", "<INIT>\rABCDE\ry<INIT>\rxy\ry", 68 + 2},
+        {"fini", "<FINI>\rABCDE\ry<FINI>\rxy\ry", 152 + 2},
+        {"begin", "A\rABCDE\ry\rnA\rxy\ry\rn", 236 + 84 * 'A' + 2},
+        {"end", "A\r\rnABCDE\ryA\r\rnxy\ry", 236 + 84 * 'A' + 43},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::string name = Path(std::string(f.name) + ".drv");
+        Session run("n" + f.keys + "/SAVE\r" + name + "\r");
+        auto bytes = FileBytes(name);
+        ASSERT_EQ(bytes.size(), DriverRecordSize);
+        // The length byte 2 and xy replace the front, while C, D and E remain because storing a
+        // shorter value does not clear the bytes after it.
+        auto at = bytes.begin() + static_cast<long>(f.offset);
+        EXPECT_EQ(std::string(at, at + 6), "\x02xyCDE");
+    }
 }
 
 }  // namespace
